In the general settings pane, a switch can stay flipped after a click that changed nothing, for example when turning on open at login fails again with the same error. The switches should show the app's actual setting after a click, so users aren't misled.

The general pane redraws from the model: according to the comment at the top, model signals, a show event or an install attempt lead to a refresh, and clicks leave the redraw to that path. That only works if a click causes one of those events. AppSettings sends its signals only when a value changes, and the mirrors in Updates behave the same way. The switches are probably ordinary checkable QAbstractButtons, which flip themselves before clicked is emitted. When the model ends up where it started, nothing sets the switch back.

Open at login shows this best. Suppose launchAtLogin() is false and launchAtLoginError() already holds "Permission denied" from an earlier attempt. The user clicks, the switch turns on, registering fails again with the same text, and both properties keep their values. No signal is sent, so the switch stays on while the login item is off. With a refresh after the click, the pane reads false again and the switch returns to off. The first failure probably looks right today, because the error goes from none to a message and launchAtLoginErrorChanged is sent. Similarly, the handler for automaticInstalls_ does nothing when controller() is null, yet the switch has still flipped. I expect that section to be hidden in that state, so this case matters less.

I connect the four switches to refresh as well, after their own handlers. Qt calls slots in connection order, so the refresh reads the model after the handler has tried to change it. Making AppSettings signal on unchanged values would break its documented contract and affect other listeners. Setting the switch back inside each handler would duplicate the work of refresh. A successful click now refreshes twice, which should be harmless because refresh is meant to set values outright. It should not send clicked again either, since setChecked does not emit that signal. The check and install buttons hold no checked state and need nothing here.

The opening comment has to name a click on a switch among the causes of a refresh. A test should use a login item service whose registerItem always throws the same message, click openAtLogin twice, and expect the switch to be unchecked after each click. A second case with a working service should confirm that a click still leaves the switch on. I still have to check that a repeated identical error is not announced again by the extra refresh.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings window: a tab widget with a general pane that follows the app's settings and
  * updates, and an about pane whose texts are set once. In the general pane, data moves one way.
- * Model signals, a show event or an install attempt lead to a refresh, which gathers the inputs,
- * lets the core turn them into texts and flags, and writes those to the widgets. Clicks change the
- * model or the tool link and leave the redraw to that same path, so the widgets must exist before
- * the first refresh. When sections appear or go, the window measures the panes again and sets its
- * own height.
+ * Model signals, a show event, a click on a switch or an install attempt lead to a refresh, which
+ * gathers the inputs, lets the core turn them into texts and flags, and writes those to the
+ * widgets. Clicks change the model or the tool link and leave the redraw to that same path, so the
+ * widgets must exist before the first refresh. When sections appear or go, the window measures the
+ * panes again and sets its own height.
  */
 #include "Tulvo/menubar/SettingsWindow.hpp"
 
@@ -251,6 +251,13 @@
         if (auto* controller = model_.updates().controller())
             controller->updater().setAutomaticallyDownloadsUpdates(!model_.updates().automaticallyInstalls());
     });
+    // A click flips the switch itself, but the model sends no signal when its values stay the same,
+    // for example when opening at login fails again with the same message. A click on a switch
+    // therefore leads to a refresh in any case, which sets the switch back to the model's value.
+    // Connected after the handlers above: slots run in the order of their connection, and the
+    // refresh has to read the model after the attempted change.
+    for (components::Switch* control : {openAtLogin_, showInDock_, automaticChecks_, automaticInstalls_})
+        connect(control, &QAbstractButton::clicked, this, &GeneralSettings::refresh);
     connect(check_, &QAbstractButton::clicked, this, [this] {
         // The app is activated before the check begins. Host and controller are tested separately,
         // so a missing host does not prevent the check.
